When the mascot's item is replaced, or moves to another window or out of its window, the raccoon keeps staring where the pointer was relative to the old place. That can last indefinitely if the pointer never reaches the new window. The raccoon should look straight ahead after such a change, with the usual shown-state notification if its eyes were turned, until the pointer next moves.

A gaze cell only means something for one item in one window, because it describes the pointer's direction from that item's centre. watchWindow runs when the item reports windowChanged and when setItem receives a different item, so it sees both ways in which that basis can change. At present it only moves the event filter: it removes it from the old window, stores the new one and installs the filter there. Nothing in setItem or watchWindow touches the gaze, so the last cell survives the change.

The window case is the worse one. Once the filter is off the old window, a Leave from that window can no longer reach the model, so the event that would normally straighten the eyes is lost. If the pointer never enters the new window, or there is no new window, nothing there corrects the cell. The item case is milder but goes wrong even earlier: when the old and new items share a window, watchWindow returns at the window_ == window check and does nothing at all.

Take an idle, tracking raccoon whose item is centred at (50, 50) in the scene, with the pointer at (250, 50). The offset is 200 to the right and 0 up, so the gaze is the right-hand cell of the 3 x 3 grid. If the item is then reparented into a second window, the gaze today stays on that right-hand cell; with the change it becomes MascotGaze::centre, which is 4. If instead a new item centred at (450, 50) in the same window is passed to setItem, the pointer is now to its left, yet the eyes still look right today. They will look straight ahead until the next move gives a proper direction.

I want one recentring that serves both cases, so the early return in watchWindow becomes a condition around the filter handling, and setGaze(MascotGaze::centre) follows it unconditionally. Recentring only where the filter moves would miss two items in one window, and recentring only in setItem would miss reparenting. Working out a fresh cell from the cursor position is not an option, since the pointer moving over the window is the only position Wayland gives. The call comes last so that whatever runs on shownChanged finds the new window already watched. setGaze probably stays silent when the cell is unchanged, in which case the first setItem on a fresh model, whose gaze starts at the centre, emits nothing extra.

In setItem, shownChanged can now precede itemChanged, but item_ is already the new item by then, so a handler reads consistent state. An item being destroyed probably reports windowChanged too, so a turned gaze may notify once during teardown; I should check that the view's bindings tolerate that. Tests should turn the eyes first, then pin the centre cell and one shownChanged for a move to another window, for removal from the window, and for a swap of items within one window. They should also confirm that a pointer move in the new window turns the eyes again.

@@ -43,19 +43,26 @@
     item_ = item;
     if (item_) connect(item_, &QQuickItem::windowChanged, this, &MascotViewModel::watchWindow);
     // The item may already be in a window, in which case no windowChanged is due, so the filter is
-    // installed here directly.
+    // installed here directly. The call also drops the gaze measured from the old item, even when
+    // both items are in the same window.
     watchWindow();
     emit itemChanged();
 }
 
 void MascotViewModel::watchWindow() {
     QQuickWindow* window = item_ ? item_->window() : nullptr;
-    if (window_ == window) return;
-    // At most one window carries the filter, so moves over a window the item has left no longer
-    // turn the eyes.
-    if (window_) window_->removeEventFilter(this);
-    window_ = window;
-    if (window_) window_->installEventFilter(this);
+    if (window_ != window) {
+        // At most one window carries the filter, so moves over a window the item has left no
+        // longer turn the eyes.
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
+    // The gaze is a direction from one item in one window, and one of the two has just changed.
+    // The old window's Leave no longer arrives once its filter is gone, so without this the eyes
+    // could stay turned until the pointer happens to move over the new window. It comes last, so
+    // the bindings that run on the signal already find the new window watched.
+    setGaze(MascotGaze::centre);
 }
 
 bool MascotViewModel::eventFilter(QObject* watched, QEvent* event) {
